The connection settings tests never check two things a host can set. One is "database": null, which leaves a command without a database argument in the login's default database instead of "master". The other is "workstation", the client host name sent at login. If null were treated like a missing "database", or one call's workstation stayed in a reused struct, these tests would still pass. Please cover the defaults, the accepted values, the wrong-case names, the database a command then works in, and a struct that is parsed into twice. The library itself stays as it is.

The settings struct carries two members that these tests do not look at. `login_database` records that the caller wrote "database": null, and `workstation` holds the client host name for the login. The checks after `EXPECT_EQ(c.query_timeout_set, 0)` go straight on to `app_name`, and the loop over copied texts compares `app_name` and then `encrypt`. Neither place mentions the other two members.

The null form matters because it looks so much like an absent member. Both leave the stored `database` text empty, so a test that compares only that text cannot tell them apart. The difference shows only in `login_database`, and in what `zk_pick_database` makes of it. A command without a database argument gets "" for null, which means the session stays where the login put it, and "master" for an absent member.

Take `{"host":"db1","user":"sa","database":null}` as an example. If the parser lost the distinction, `login_database` would be 0 and `zk_pick_database(nullptr, &conn)` would answer "master". At present no check here would notice that. With the new table the same text has to give an empty `database`, `login_database` 1 and a picked name of "", so the mistake would fail three checks at once.

I want the picked name in the table as well as the flag. The flag alone pins the parser, but what a host cares about is where its statements run. `zk_pick_database` is declared in the exec header and needs only the settings, not a server session, so it belongs in a unit test. The table asks it three times per row: with a null argument, with an empty one and with "Stock". The first two must agree, and the third must win over whatever the settings say, null included.

The remaining rows are the near misses. An empty "database" is a text, so it leaves `login_database` 0 and picks "master". The text "null" in quotes is an ordinary name and is picked as such. "Database" with a capital is another member altogether, and it behaves as if nothing were given. I leave out a "database" that is a number, because the declarations do not say how the parser treats it, and I do not want to pin a guess.

The workstation needs some care over what exactly to assert. The struct's comment says that an empty `workstation` stands for `zk_default_workstation`. The promise is therefore about the name that is sent, not about whether the parser leaves the member empty or copies the default into it. A check that the member is "" would tie the test to one of these two ways.

For that reason I put a small helper, `sent_workstation`, at the top of the anonymous namespace. It returns the struct's own text, or the default where that text is empty. It returns a `const char*` rather than a `std::string`, so the callers can use `EXPECT_STREQ` like the checks around them. The pointer refers to the struct or to the exported constant, and each test keeps its struct alive for as long as it uses the pointer.

As an example, `"workstation":"pc-7"` must give "pc-7" from the helper while `app_name` keeps `zk_default_app_name`. With `"app_name":"console"` alone, the workstation must still be the default. A parser that crossed the two members would fail here, whereas today nothing in these tests compares the workstation at all. I also give both members in one text, and an empty `app_name` beside a workstation, because the first stays empty as given while an empty workstation falls back.

I compare with `zk_default_workstation` instead of repeating its literal. By itself that would accept an empty constant, so the defaults test also requires the constant to be non-empty and different from the application name. Those two checks are enough to make the fallback meaningful. A length limit is another matter: the array has 128 bytes, but whether a longer name is cut or refused is not something I can settle from the declaration, so no row depends on it.

In both new tables I fill the struct with 0x5a before parsing. Most rows expect `login_database` to be 0, and memory that happens to be zero would let a parser that never writes the member pass. With the pattern in place, an unwritten flag shows up as a large number and an unwritten workstation as a run of the letter Z.

The required members still come first. I add two refusals to the ordered table: a text with a user and "database": null but no host, which must name the host, and a text with a host and a workstation but no user, which must name the user. Neither optional member may stand in for a required one or change which message arrives. Both expectations follow from the messages the neighbouring rows already give for a missing host or user.

The existing loop over copied texts gets three checks of its own. None of its rows writes null or a workstation, so each must end with `login_database` 0 and the default workstation. The picked database must be the stored one, or "master" where that is empty. This is also the place that shows a long database name passing through `zk_pick_database` whole, since the loop already compares the stored text with `want_database`.

The last case is reuse. A host thread may well parse one call after another, and `zk_conn_from_json` writes into whatever struct it is handed. The new test first parses a text with null and "pc-7" and confirms both, and then parses the plain host and user into the same struct. The second parse must bring back `login_database` 0, the default workstation and "master". If anything remained from the first call, a later command could run in the wrong database without any error.

I considered adding a `login_database` column to the existing table of texts instead of writing separate tests. That table builds its JSON by appending quoted strings, and it leaves out `database` when the text is empty, so null has no natural place in it. Separate tables keep the member as JSON source, the way the other option tests do. Only tests change, and what remains to check is that this test binary already links the source that defines `zk_pick_database`, which is probably so, because it includes that header.

@@ -8,6 +8,13 @@
 #include "exec/exec.h"
 
 namespace {
+
+// The client host name a login with these settings sends: the struct's own text, or the default
+// where that is empty. The pointer is good while the struct lives unchanged.
+const char* sent_workstation(const zk_conn& c) {
+  const char* own = c.workstation;
+  return own[0] ? own : zk_default_workstation;
+}
 
 TEST(ConnSettings, Defaults) {
   zk_conn c;
@@ -25,6 +32,13 @@
   EXPECT_EQ(c.query_timeout_s, 10);
   // Becomes 1 only through a "query_timeout_s" in the JSON; a "timeout_s" leaves it 0.
   EXPECT_EQ(c.query_timeout_set, 0);
+  // Becomes 1 only through "database": null; without it a command ends up in "master".
+  EXPECT_EQ(c.login_database, 0);
+  EXPECT_STREQ(zk_pick_database(nullptr, &c), "master");
+  // The default must be a name of its own, or the comparisons with it below would say little.
+  EXPECT_STREQ(sent_workstation(c), zk_default_workstation);
+  EXPECT_STRNE(zk_default_workstation, "");
+  EXPECT_STRNE(zk_default_workstation, zk_default_app_name);
   EXPECT_STREQ(c.app_name, "quorvane-zelk-core");
   // The exported name and the struct's copy are held against the same literal, so the two cannot
   // drift apart unnoticed.
@@ -58,6 +72,9 @@
       {R"({"host":"db1"})", "conn_json.user is required"},
       {R"({"host":"db1","user":""})", "conn_json.user is required"},
       {R"({"host":"db1","user":null})", "conn_json.user is required"},
+      // An optional member does not stand in for a required one.
+      {R"({"user":"sa","database":null})", "conn_json.host is required"},
+      {R"({"host":"db1","workstation":"pc-7"})", "conn_json.user is required"},
       // Read up to U+0000 the text would name another database, user or password.
       {R"({"host":"db1","user":"sa","database":"Sales\u0000x"})",
        "conn_json.database must not contain U+0000"},
@@ -252,7 +269,73 @@
     EXPECT_EQ(std::string(conn.password), c.want_password);
     EXPECT_EQ(std::string(conn.database), c.want_database);
     EXPECT_EQ(std::string(conn.app_name), c.want_app);
+    // No row writes "database": null or a workstation.
+    EXPECT_EQ(conn.login_database, 0);
+    EXPECT_EQ(std::string(zk_pick_database(nullptr, &conn)),
+              c.want_database.empty() ? std::string("master") : c.want_database);
+    EXPECT_STREQ(sent_workstation(conn), zk_default_workstation);
     EXPECT_EQ(conn.encrypt, 0);
+  }
+}
+
+// "database": null is not an absent member: a command without a database argument then stays in
+// the login's default database (the empty name) instead of switching to "master".
+TEST(ConnSettings, DatabaseNullMeansTheLoginsDefault) {
+  struct Case {
+    const char* member;    // added to {"host":"db1","user":"sa"}
+    const char* database;  // as stored
+    int login_database;
+    const char* picked;  // for a command without a database argument
+  } const cases[] = {
+      {"", "", 0, "master"},
+      {R"(,"database":"")", "", 0, "master"},
+      {R"(,"database":"Sales")", "Sales", 0, "Sales"},
+      {R"(,"database":"null")", "null", 0, "null"},  // a text, so a name like any other
+      {R"(,"database":null)", "", 1, ""},
+      {R"(,"Database":null)", "", 0, "master"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"host":"db1","user":"sa")") + c.member + "}";
+    SCOPED_TRACE(json);
+    zk_conn conn;
+    // A non-zero pattern, so that a flag the parser does not write cannot pass as 0.
+    memset(&conn, 0x5a, sizeof conn);
+    char msg[512] = "";
+    ASSERT_EQ(zk_conn_parse(json.c_str(), &conn, msg, sizeof msg), 0) << msg;
+    EXPECT_STREQ(conn.database, c.database);
+    EXPECT_EQ(conn.login_database, c.login_database);
+    // An empty argument counts as none; a named database wins over any setting.
+    EXPECT_STREQ(zk_pick_database(nullptr, &conn), c.picked);
+    EXPECT_STREQ(zk_pick_database("", &conn), c.picked);
+    EXPECT_STREQ(zk_pick_database("Stock", &conn), "Stock");
+  }
+}
+
+// "workstation" and "app_name" are set independently. An empty workstation gives the default
+// name, while an empty application name is taken as given.
+TEST(ConnSettings, Workstation) {
+  struct Case {
+    const char* members;  // added to {"host":"db1","user":"sa"}
+    const char* workstation;
+    const char* app_name;
+  } const cases[] = {
+      {"", zk_default_workstation, zk_default_app_name},
+      {R"(,"workstation":"")", zk_default_workstation, zk_default_app_name},
+      {R"(,"workstation":"pc-7")", "pc-7", zk_default_app_name},
+      {R"(,"Workstation":"pc-7")", zk_default_workstation, zk_default_app_name},
+      {R"(,"app_name":"console")", zk_default_workstation, "console"},
+      {R"(,"app_name":"console","workstation":"pc-7")", "pc-7", "console"},
+      {R"(,"app_name":"","workstation":"pc-7")", "pc-7", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"host":"db1","user":"sa")") + c.members + "}";
+    SCOPED_TRACE(json);
+    zk_conn conn;
+    memset(&conn, 0x5a, sizeof conn);
+    char msg[512] = "";
+    ASSERT_EQ(zk_conn_parse(json.c_str(), &conn, msg, sizeof msg), 0) << msg;
+    EXPECT_STREQ(sent_workstation(conn), c.workstation);
+    EXPECT_STREQ(conn.app_name, c.app_name);
   }
 }
 
@@ -427,6 +510,22 @@
   EXPECT_STREQ(zk_err(), "");
 }
 
+// A struct used for a second call keeps nothing of the first one's settings.
+TEST(ConnSettings, FromJsonStartsFromTheDefaults) {
+  zk_reset();
+  zk_conn conn;
+  ASSERT_EQ(zk_conn_from_json(
+                R"({"host":"db1","user":"sa","database":null,"workstation":"pc-7"})", &conn),
+            0);
+  EXPECT_EQ(conn.login_database, 1);
+  EXPECT_STREQ(zk_pick_database(nullptr, &conn), "");
+  EXPECT_STREQ(sent_workstation(conn), "pc-7");
+  ASSERT_EQ(zk_conn_from_json(R"({"host":"db1","user":"sa"})", &conn), 0);
+  EXPECT_EQ(conn.login_database, 0);
+  EXPECT_STREQ(zk_pick_database(nullptr, &conn), "master");
+  EXPECT_STREQ(sent_workstation(conn), zk_default_workstation);
+}
+
 // A null object, an absent member or a member of another type gives the caller's default, so
 // callers can read optional members without testing for them first.
 TEST(JsonMembers, ReadersTolerateMissingObjectsAndTypes) {
